The drawing verb tests check the message of a refused scenario, but mostly not where the run stopped. The `Run` helper drops the failing line, so the refusals inside a block do not show which step was refused, and the block section test has to go around the helper to see the line.

Tests should be able to check the reported line through the helper, and the multi-step refusals should check it. Please also cover that a step failing mid-run keeps the earlier work and runs nothing after it, and that unknown verbs and wrong argument counts stop a scenario before anything runs.

`Run` parses a scenario text, runs it in a fresh context and returns the runner's result together with `error`. The runner also fills in a line number, but the helper receives that number in a local `line` and loses it when it returns. Its own comment says so: the failing line is dropped. A test that goes through `Run` can therefore ask whether a scenario failed and with which message, but not at which step.

For a scenario of one step that is no loss, because only one step can fail. It matters for the cases that open a block. The case for B5 has four steps: `block`, an `attdef` with tag `A`, an `attdef` with tag `a`, and `endblock`. The intended refusal is the second `attdef`, on line 3. Today the case passes as long as some step yields a message containing `already has an attribute "a"`, and only the count of B5's entities after the loop shows that the first definition was accepted.

The block section test already feels this gap. It calls `ParseScenario` and `mRunner.run` itself, builds its own context and declares its own `line`, and its comment gives the reason: `Run` throws away the number the test checks. That is a second copy of the helper's body for the sake of one integer, and any further test about lines would need a third.

I keep the number in the fixture as `mErrorLine`. The alternative is another out parameter on `Run`, next to `error`. That would either touch every call, most of which expect success and have no use for a line, or need a second overload. A member leaves all the existing calls as they are, and a test reads it only when it cares. The runner takes the line by reference, so the member can be passed to it directly.

The helper sets `mErrorLine` to 0 before each run. Lines are counted from 1, so 0 is no valid step, and a check that follows a run which reported no line fails instead of matching a number left over from an earlier case. That matters because several tests loop over cases with the same fixture object. I compare the member only after a run that is expected to fail, since the runner's contract speaks of the line on failure and I do not want to assume what it holds after success.

In the table of bad annotation arguments, `Case` gets a third field, `line`, with a default of 1. Most of its entries are single steps or fail at their first step, so they stay as written. The five entries whose refusal comes later state their line: 2 for B4, where `new` is refused while the block is open, 2 for B9 with `open`, 3 for B5, 2 for B6 and 2 for B7. Writing 1 on every other entry would only hide the interesting ones.

With that, the B5 input is judged more strictly. Under the present lines the test sees a false result and the text about attribute `a`, and is satisfied. Under the new lines it also requires `mErrorLine` to be 3. If the verb wrongly refused the first definition with the same wording, the line would be 2 and the case would fail, which is the distinction the scenario was written to make.

The circle check after the file round trip gains the same precision. Its scenario first expects one `AcDbCircle`, then two, and the failure must belong to the second step. The message already implies that through its wording, `expected 2`, and requiring line 2 states it outright.

The section test then goes through `Run` like its neighbours. Its expected lines, messages and the checks that nothing ran stay the same. A parse failure is still a test failure, because the helper records one when `parsed.ok` is false. The one difference in setup is that `Run` also gives the context a scenario folder, and that has no bearing on these cases, which read no files.

There are two kinds of failure with opposite consequences, and I want a test for each. The first is a step that fails while the scenario runs. The runner's contract is that it runs the steps in order and stops at the first failing one. So for `new`, `probe`, `circle 0,0 0`, `probe`, `line 0,0 1,1` I expect line 3, the radius message, exactly one probe and an empty model space. Under the present tests the message alone would be satisfied even if the runner carried on after the circle and reported its error at the end.

The other cases of that test put work before the failure. A line and a point drawn before `clayer Nowhere` must both remain, giving two entities and line 6. A circle drawn before a failed expectation remains alone. Inside block C, the line drawn before a text of height 0 stays in the block, while the line after it and the later `insert` never happen, so C holds one entity and model space none. A following run then draws into model space again and leaves C unchanged, because the open block belongs to the context of the failed run.

The second kind is a mistake the runner finds before it starts. It promises to check every verb and argument count first, so that a mistake anywhere runs nothing. The section test covers this for unclosed and nested blocks and for an `endblock` without a `block` only. I cover unknown verbs, too many arguments and too few, always with valid steps around the mistake where that tells something. The most telling input is `circle 0,0 0` followed by `probe extra`: a runner that checked as it went would report line 1 for the radius, while the promised order gives line 2.

For argument counts I register two verbs in the test, `probe` with none and `pair` with one or two, instead of relying on the limits of the drawing verbs. Those limits are probably split between the runner's table and the verbs' own usage messages, and I do not want the test to depend on that split. I also do not know the wording of the runner's own messages, so the test asks for a non-empty `error`, cleared before each case, and leaves the text open. A closing run with one argument, two arguments and none must succeed and count three actions, which shows that the limits themselves are accepted.

All of this stays within the tests. No verb, message or file format changes, and the added expectations follow from the runner's documented order and from messages these tests already rely on. What the tests pin down afterwards is the position of a refusal as well as its text, and what the drawing holds at that moment.

@@ -97,7 +97,8 @@
   // Parses the text and runs it in a new context, so what a context remembers, such as an open
   // block, ends with the call while the current drawing stays. A parse error is recorded as a test
   // failure and the parsed steps are still run. The returned value and `error` are those of the
-  // run alone; the failing line is dropped.
+  // run alone. When the run fails, mErrorLine tells the line of the text it failed at, counted
+  // from 1.
   bool Run(const std::string& text, std::wstring& error) {
     const kxp::ScenarioParseResult parsed = kxp::ParseScenario(text);
     EXPECT_TRUE(parsed.ok) << kxp::WideToUtf8(parsed.error);
@@ -105,10 +106,13 @@
     // Input names are looked up in the scenario folder and then in the output folder. With both
     // the same, "open two.kxd" finds what "save two.kxd" wrote.
     context.setScenarioDir(mOut);
-    int line = 0;
-    return mRunner.run(parsed.steps, context, line, error);
+    // 0 is the line of no step, so a check cannot be met by what an earlier run left here.
+    mErrorLine = 0;
+    return mRunner.run(parsed.steps, context, mErrorLine, error);
   }
   kxp::ScenarioRunner mRunner;
+  // Set by Run; means something only after a run that failed.
+  int mErrorLine = 0;
   fs::path mOut;
   kxp::HostMessageSink mOld;
 };
@@ -338,6 +342,7 @@
   // second one. It also pins the singular "1 entity".
   EXPECT_FALSE(Run("expect-entities 1 AcDbCircle\nexpect-entities 2 AcDbCircle\n", error));
   EXPECT_THAT(kxp::WideToUtf8(error), HasSubstr("model space holds 1 entity of class AcDbCircle, expected 2"));
+  EXPECT_EQ(mErrorLine, 2);
 }
 
 // Needs a process with no open documents, which TearDown of the earlier tests provides. The
@@ -583,6 +588,8 @@
   struct Case {
     const char* step;
     const char* message;
+    // The line of the step that must be refused; given only where steps before it must pass.
+    int line = 1;
   };
   // Cases that open a block end with endblock even though an earlier step fails: the runner checks
   // the sections before it runs anything, and without it the error would be "is not closed". The
@@ -598,11 +605,11 @@
       {"attdef 0,0 1 T p d", "between block and endblock"},
       {"block TB 0,0\nendblock", "block \"TB\" already exists"},
       {"block *X 0,0\nendblock", "cannot name a block"},
-      {"block B4 0,0\nnew\nendblock", "block \"B4\" is still open"},
-      {"block B9 0,0\nopen a.kxd\nendblock", "block \"B9\" is still open"},
-      {"block B5 0,0\nattdef 0,0 1 A p d\nattdef 0,1 1 a p d\nendblock", "already has an attribute \"a\""},
-      {"block B6 0,0\nattdef 0,0 1 \"A B\" p d\nendblock", "holds a blank"},
-      {"block B7 0,0\ninsert B7 0,0\nendblock", "reference to itself"},
+      {"block B4 0,0\nnew\nendblock", "block \"B4\" is still open", 2},
+      {"block B9 0,0\nopen a.kxd\nendblock", "block \"B9\" is still open", 2},
+      {"block B5 0,0\nattdef 0,0 1 A p d\nattdef 0,1 1 a p d\nendblock", "already has an attribute \"a\"", 3},
+      {"block B6 0,0\nattdef 0,0 1 \"A B\" p d\nendblock", "holds a blank", 2},
+      {"block B7 0,0\ninsert B7 0,0\nendblock", "reference to itself", 2},
       {"insert Nowhere 0,0", "no block \"Nowhere\""},
       {"insert *Model_Space 0,0", "is a layout"},
       {"insert TB 0,0 0", "scale must not be 0"},
@@ -632,6 +639,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Run(c.step, error)) << c.step;
     EXPECT_THAT(kxp::WideToUtf8(error), HasSubstr(c.message)) << c.step;
+    EXPECT_EQ(mErrorLine, c.line) << c.step;
     // Counted after each case so that a stray entity is pinned to its step. It also shows that
     // "new" with B4 open was refused before it replaced the drawing, since a new one would hold no
     // line.
@@ -669,19 +677,99 @@
       {"block A 0,0\nBlock B 0,0\nendblock\nendblock\n", 2, "inside the \"block\" of line 1"},
   };
   for (const Case& c : cases) {
-    // Calls the parser and the runner directly, because Run throws away the line number that is
-    // checked here.
-    const kxp::ScenarioParseResult parsed = kxp::ParseScenario(c.scenario);
-    ASSERT_TRUE(parsed.ok);
-    kxp::ScenarioContext context(mOut);
-    int line = 0;
-    EXPECT_FALSE(mRunner.run(parsed.steps, context, line, error)) << c.scenario;
-    EXPECT_EQ(line, c.line) << c.scenario;
+    EXPECT_FALSE(Run(c.scenario, error)) << c.scenario;
+    EXPECT_EQ(mErrorLine, c.line) << c.scenario;
     EXPECT_THAT(kxp::WideToUtf8(error), HasSubstr(c.message)) << c.scenario;
   }
   // Nothing ran: no line, no block.
   EXPECT_TRUE(BlockEntities(L"*Model_Space").empty());
   EXPECT_TRUE(BlockEntities(L"A").empty());
+}
+
+// As with the sections, an unknown verb or a wrong number of arguments anywhere in the scenario
+// is found before the first step runs.
+TEST_F(DrawingVerbs, VerbsAndArgumentCountsAreCheckedBeforeAnythingRuns) {
+  int ran = 0;
+  auto count = [&](kxp::ScenarioContext&, const kxp::ScenarioStep&, std::wstring&) {
+    ++ran;
+    return true;
+  };
+  // Verbs of the test's own, so that the limits on their arguments are known here.
+  mRunner.addVerb(L"probe", {L"probe", L"", 0, 0, count});
+  mRunner.addVerb(L"pair", {L"pair <first> [<second>]", L"", 1, 2, count});
+  std::wstring error;
+  ASSERT_TRUE(Run("new\n", error)) << kxp::WideToUtf8(error);
+  struct Case {
+    const char* scenario;
+    int line;
+  };
+  // In the last case the circle would fail as well, but only once it runs: the line reported must
+  // be that of the wrong argument count after it.
+  const Case cases[] = {
+      {"nosuchverb\nprobe\n", 1},
+      {"probe\nline 0,0 1,1\nnosuchverb\n", 3},
+      {"probe\nline 0,0 1,1\nprobe extra\n", 3},
+      {"pair a\nline 0,0 1,1\npair\n", 3},
+      {"pair a b\nprobe\npair a b c\nline 0,0 1,1\n", 3},
+      {"circle 0,0 0\nprobe extra\n", 2},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that the message of the case before cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(Run(c.scenario, error)) << c.scenario;
+    EXPECT_EQ(mErrorLine, c.line) << c.scenario;
+    EXPECT_FALSE(error.empty()) << c.scenario;
+    EXPECT_EQ(ran, 0) << c.scenario;
+    EXPECT_TRUE(BlockEntities(L"*Model_Space").empty()) << c.scenario;
+  }
+  // Both limits themselves are allowed, and the verbs do count when they run.
+  EXPECT_TRUE(Run("pair a\npair a b\nprobe\n", error)) << kxp::WideToUtf8(error);
+  EXPECT_EQ(ran, 3);
+}
+
+// A step that fails while the scenario runs ends the run at its line: what the steps before it
+// did stays, and the steps after it do not run.
+TEST_F(DrawingVerbs, AFailingStepEndsTheRunAndKeepsWhatCameBefore) {
+  int probes = 0;
+  mRunner.addVerb(L"probe", {L"probe", L"", 0, 0, [&](kxp::ScenarioContext&, const kxp::ScenarioStep&, std::wstring&) {
+                               ++probes;
+                               return true;
+                             }});
+  struct Case {
+    const char* scenario;
+    int line;
+    const char* message;
+    // How many probe steps stand before the failing one.
+    int probes;
+    // What model space holds after the run.
+    std::size_t entities;
+  };
+  // Each case starts a drawing of its own. Every one has valid steps after the failing step that
+  // would add a probe or an entity if the run went on. The block case comes last, since its
+  // drawing is looked at again below.
+  const Case cases[] = {
+      {"new\nprobe\ncircle 0,0 0\nprobe\nline 0,0 1,1\n", 3, "radius must be greater than 0", 1, 0},
+      {"new\nline 0,0 1,1\nprobe\npoint 1,1\nprobe\nclayer Nowhere\nprobe\n", 6, "no layer", 2, 2},
+      {"new\ncircle 5,5 2\nexpect-entities 2 AcDbCircle\ncircle 1,1 2\nprobe\n", 3,
+       "model space holds 1 entity of class AcDbCircle, expected 2", 0, 1},
+      {"new\nblock C 0,0\nline 0,0 1,1\nprobe\ntext 0,0 0 a\nline 1,1 2,2\nendblock\ninsert C 0,0\n", 5,
+       "text height must be greater than 0", 1, 0},
+  };
+  std::wstring error;
+  for (const Case& c : cases) {
+    probes = 0;
+    EXPECT_FALSE(Run(c.scenario, error)) << c.scenario;
+    EXPECT_EQ(mErrorLine, c.line) << c.scenario;
+    EXPECT_THAT(kxp::WideToUtf8(error), HasSubstr(c.message)) << c.scenario;
+    EXPECT_EQ(probes, c.probes) << c.scenario;
+    EXPECT_EQ(BlockEntities(L"*Model_Space").size(), c.entities) << c.scenario;
+  }
+  // Block C keeps the line drawn before the refused text and lacks the one after it.
+  EXPECT_EQ(BlockEntities(L"C").size(), 1u);
+  // The next run goes on with the same drawing, in model space and not in the block left open.
+  ASSERT_TRUE(Run("line 0,0 1,1\n", error)) << kxp::WideToUtf8(error);
+  EXPECT_EQ(BlockEntities(L"*Model_Space").size(), 1u);
+  EXPECT_EQ(BlockEntities(L"C").size(), 1u);
 }
 
 // A drawing read by open or dxfin is the working one while it is read: an
